When one of the include checks fails, the message names the file and the header, but not the line. A circle is reported only as a chain of module names, and a module is a header and its source, so the reader must search up to two files per step for the include to remove. Failures should say where the offending include stands, as file and line, and a circle should name one such place for each of its steps. Which includes pass or fail must stay as it is. The reports themselves should be covered by tests on made-up files.

The scan in `SourceFiles` reads each file line by line and keeps only the header name of every include, in the two string vectors `angle` and `quoted` of `CoreFile`. The position of the line is known at that moment, because the `std::getline` loop passes over it, but nothing counts it. Every later message is therefore limited to the file's path and the header's name.

For the two direct checks this is a small nuisance. A forbidden standard header in a file gives a message such as `base/a.h: <vector>`, and the reader has to open the file and look for it. The path is right and the header is right, so only the line is missing. Compilers print path, colon and line number, and many editors can jump to that form, so it is the natural one to use here.

For circles the gap is larger. `Circles` reduces each file to its module with `ModuleOf`, so a header and its source become one node, and the report is built from node names alone. If `base/a` includes `base/b`, the report does not say whether the include stands in the header or in the source. That difference matters to whoever breaks the circle, since moving an include from a header to a source does not help when both count as one module.

The cause is the same in both cases: the line number is dropped where the file is read. I therefore want to keep it from there on. A small struct `IncludeLine` with the header and a line number counted from 1 replaces the plain string in both vectors. One helper, `Place`, turns a file and such an include into text like `base/a.h:2`, so that all messages use the same form.

An alternative is to leave the vectors alone and search the file again for the header when a check fails. That would mean opening files a second time inside the failure path and matching the include lines once more. It would also have to decide again which of the two module files to read for a circle. Keeping an integer next to each header is simpler and cannot disagree with what the scan saw.

For the circles, the edges now need to carry a place. Today `uses` maps a module to a `std::set` of the modules it includes. I make the inner container a `std::map` from the included module to the place of the include. Both containers iterate in the order of their keys, so the depth-first walk visits neighbours in the same order as before and finds the same circles in the same order.

A module can include another one more than once, for example from its header and again from its source. `emplace` does nothing when the key is already present, so the first include met in the order of `files` is the one that is kept. One place per step is enough to start from, and listing all of them would make a long circle hard to read. The comment above `Circles` should say that it is the first one, so that nobody takes the place for the only one.

When the walk meets a module that is still on `path`, the circle runs from that module to the end of `path` and back to `next`. Each step goes from one element to its successor, and the last element's successor is `next`. The lookup `uses[*it].at(to)` cannot miss, because an element gets onto `path` directly after another one only when the walk has followed that very edge. The closing edge is the one being looked at in the loop.

Take three made-up files. `base/a.h` includes `base/b.h` on line 1, `base/b.cpp` includes `base/c.h` on line 3, and `base/c.h` includes `base/a.h` on line 2. The present code reports `base/a -> base/b -> base/c -> base/a`. With the places the report becomes `base/a -> base/b -> base/c -> base/a (base/a.h:1, base/b.cpp:3, base/c.h:2)`. The chain keeps its form, and the bracket shows that the second step comes from the source and not from the header.

The direct checks change only in their text. A `<vector>` on line 7 of `base/a.h` gives `base/a.h: <vector>` today and `base/a.h:7: <vector>` afterwards. The conditions remain `allowed.count(...)` equal to 1 and `rfind(below, 0)` not equal to 0, applied to the same header strings. The condition that leaves out a module's own header and the pairs in `kChatRecursion` also keeps its meaning, so no include passes or fails differently.

I want to test the counting without writing temporary files. The reading loop sits inside the directory walk of `SourceFiles` and is tied to a `std::ifstream`. I move it into `ReadIncludes`, which takes a path and a `std::istream`. The directory walk then only opens the file and passes the stream on, while a test can pass a `std::istringstream`. This needs `<istream>` and `<sstream>` among the standard headers at the top.

The counter has to advance for every line, including blank lines, comments and ordinary code, and not just for includes. Putting it in the `for` header together with `std::getline` ensures that, because no branch in the body can skip the increment. A test should pin this down with a comment before the first include and a blank line before the second. An off-by-one start or a count of includes instead of lines would then show at once.

Two more tests belong to the circles. One uses the three files above and compares the whole report, which fixes both the chain and the order of the places. In it `base/b.cpp` also includes its own header, which must not turn into a step. The other has `base/a.h` and `base/a.cpp` both include `base/b.h`, with the header first in the list, and expects only the header's place, `base/a.h:2`. It documents the choice of the first include.

One point remains loose. The order of `files` in the real scan comes from `recursive_directory_iterator`, which promises no particular order, so on a real tree the named place for a doubled include may be the header's or the source's. Either one is a true place of that step. Sorting the files would make this stable, but the checks do not depend on it, so I leave it alone. The made-up tests give their files in a fixed order and are not affected.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,30 @@
     return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
 }
 
+struct IncludeLine {
+    std::string header;
+    int line;  // where it stands in its file, counted from 1
+};
+
 struct CoreFile {
     std::string path;  // relative to the source tree, as an include names it
-    std::vector<std::string> angle;
-    std::vector<std::string> quoted;
+    std::vector<IncludeLine> angle;
+    std::vector<IncludeLine> quoted;
 };
+
+// Where an include of 'f' stands, for the reports: "door/exits.cpp:12".
+std::string Place(const CoreFile& f, const IncludeLine& i) { return f.path + ":" + std::to_string(i.line); }
+
+// The includes of one file, whose text is read from 'in'.
+CoreFile ReadIncludes(const std::string& path, std::istream& in) {
+    CoreFile file{path, {}, {}};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::string h = Include(line, '<'); !h.empty()) file.angle.push_back({h, number});
+        if (std::string h = Include(line, '"'); !h.empty()) file.quoted.push_back({h, number});
+    }
+    return file;
+}
 
 template <typename Folders>
 std::vector<CoreFile> SourceFiles(const Folders& folders) {
@@ -43,14 +64,8 @@
         if (!std::filesystem::exists(root / folder)) continue;
         for (const auto& e : std::filesystem::recursive_directory_iterator(root / folder)) {
             if (!e.is_regular_file()) continue;
-            CoreFile file{std::filesystem::relative(e.path(), root).generic_string(), {}, {}};
             std::ifstream in(e.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                if (std::string h = Include(line, '<'); !h.empty()) file.angle.push_back(h);
-                if (std::string h = Include(line, '"'); !h.empty()) file.quoted.push_back(h);
-            }
-            files.push_back(file);
+            files.push_back(ReadIncludes(std::filesystem::relative(e.path(), root).generic_string(), in));
         }
     }
     return files;
@@ -67,14 +82,15 @@
     std::vector<CoreFile> files = CoreFiles();
     EXPECT_FALSE(files.empty());
     for (const CoreFile& f : files)
-        for (const std::string& h : f.angle) EXPECT_EQ(allowed.count(h), 1u) << f.path << ": <" << h << ">";
+        for (const IncludeLine& i : f.angle)
+            EXPECT_EQ(allowed.count(i.header), 1u) << Place(f, i) << ": <" << i.header << ">";
 }
 
 TEST(KitCore, ReachesThePlatformOnlyThroughItsInterface) {
     for (const CoreFile& f : CoreFiles())
-        for (const std::string& h : f.quoted)
+        for (const IncludeLine& i : f.quoted)
             for (const char* below : {"platform/host/", "platform/pc/"})
-                EXPECT_NE(h.rfind(below, 0), 0u) << f.path << ": \"" << h << "\"";
+                EXPECT_NE(i.header.rfind(below, 0), 0u) << Place(f, i) << ": \"" << i.header << "\"";
 }
 
 // The one recursion the door is built on: a chat is opened by a sysop key
@@ -86,14 +102,17 @@
 };
 
 // Every circle of includes among the modules of 'files', as the path
-// around it.
+// around it and, in brackets, the place of the first include found for each
+// step of that path.
 std::vector<std::string> Circles(const std::vector<CoreFile>& files) {
-    std::map<std::string, std::set<std::string>> uses;
+    std::map<std::string, std::map<std::string, std::string>> uses;  // module, module it includes, place
     for (const CoreFile& f : files) {
-        std::set<std::string>& edges = uses[ModuleOf(f.path)];
-        for (const std::string& h : f.quoted)
-            if (ModuleOf(h) != ModuleOf(f.path) && kChatRecursion.count({ModuleOf(f.path), ModuleOf(h)}) == 0)
-                edges.insert(ModuleOf(h));
+        std::map<std::string, std::string>& edges = uses[ModuleOf(f.path)];
+        for (const IncludeLine& i : f.quoted) {
+            const std::string to = ModuleOf(i.header);
+            if (to != ModuleOf(f.path) && kChatRecursion.count({ModuleOf(f.path), to}) == 0)
+                edges.emplace(to, Place(f, i));  // keeps the first one
+        }
     }
     // Depth-first walk; a module met again while it is still on the path
     // closes a circle, which is reported as the path around it.
@@ -103,12 +122,17 @@
     auto visit = [&](auto&& self, const std::string& m) -> void {
         state[m] = 1;
         path.push_back(m);
-        for (const std::string& next : uses[m]) {
+        for (const auto& [next, place] : uses[m]) {
             if (uses.count(next) == 0) continue;  // outside the files looked at
             if (state[next] == 1) {
                 std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) circle += *it + " -> ";
-                circles.push_back(circle + next);
+                std::string places;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+                    circle += *it + " -> ";
+                    places += (places.empty() ? "" : ", ") + uses[*it].at(to);
+                }
+                circles.push_back(circle + next + " (" + places + ")");
             } else if (state[next] == 0) {
                 self(self, next);
             }
@@ -136,4 +160,41 @@
     for (const std::string& c : Circles(files)) ADD_FAILURE() << c;
 }
 
+// The reports themselves, on files made up for the purpose.
+CoreFile MadeUpFile(const std::string& path, const std::string& text) {
+    std::istringstream in(text);
+    return ReadIncludes(path, in);
+}
+
+TEST(IncludeReport, CountsEveryLineOfAFile) {
+    const CoreFile f =
+        MadeUpFile("base/a.h", "// a comment\n#include <cstdint>\n\n  #  include \"base/b.h\"\nint x;\n");
+    ASSERT_EQ(f.angle.size(), 1u);
+    EXPECT_EQ(f.angle[0].header, "cstdint");
+    EXPECT_EQ(Place(f, f.angle[0]), "base/a.h:2");
+    ASSERT_EQ(f.quoted.size(), 1u);
+    EXPECT_EQ(f.quoted[0].header, "base/b.h");
+    EXPECT_EQ(Place(f, f.quoted[0]), "base/a.h:4");
+}
+
+TEST(IncludeReport, NamesThePlaceOfEachStepOfACircle) {
+    const std::vector<std::string> circles = Circles({
+        MadeUpFile("base/a.h", "#include \"base/b.h\"\n"),
+        MadeUpFile("base/b.cpp", "#include \"base/b.h\"\n\n#include \"base/c.h\"\n"),
+        MadeUpFile("base/c.h", "#pragma once\n#include \"base/a.h\"\n"),
+    });
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0], "base/a -> base/b -> base/c -> base/a (base/a.h:1, base/b.cpp:3, base/c.h:2)");
+}
+
+TEST(IncludeReport, NamesTheFirstOfSeveralIncludesOfAModule) {
+    const std::vector<std::string> circles = Circles({
+        MadeUpFile("base/a.h", "#pragma once\n#include \"base/b.h\"\n"),
+        MadeUpFile("base/a.cpp", "#include \"base/b.h\"\n"),
+        MadeUpFile("base/b.h", "#include \"base/a.h\"\n"),
+    });
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0], "base/a -> base/b -> base/a (base/a.h:2, base/b.h:1)");
+}
+
 }  // namespace
